Some inputs reach SQLite as something other than what the caller passed, and the call still succeeds. An empty text without a buffer behind it is bound as NULL instead of an empty string. SQL that goes on after a zero byte is run only up to that byte, and the rest is dropped silently. Creating a database with an empty file name yields a temporary database that disappears on close.

Empty texts should be bound as empty texts. SQL with further content after a zero byte, and an empty file name on creation, should be refused. Trailing zero bytes alone must stay acceptable.

I start from what the three inputs have in common. In each case SQLite does something sensible by its own rules, but not what the caller of this layer asked for, and the result still says success. A failure would at least be noticed. A success that covers half of a script, or a database that is gone after the connection closes, is noticed much later and somewhere else.

The first input is the empty text. BindText passes utf8.data() straight to sqlite3_bind_text, and a default-constructed std::string_view has a null data pointer. SQLite treats a null text pointer as a request to bind NULL, whatever the length says. So BindText(1, std::string_view{}) binds NULL today, while BindText(1, "") binds an empty text, although the two views compare equal in C++. A condition such as NAME=?1 is then never true, and an insert into a NOT NULL column fails at the step instead of storing the empty text.

Callers can run into this without noticing. The find code binds from a std::string, whose data pointer is never null, so it is safe. The lookup in the engine's database code binds key.substr(0, keyLength_), though, and if key is an empty view with no buffer, its substr probably carries the same null pointer along. The fix belongs in BindText, because there one line settles it for any caller: use the view's pointer when there is one, and the literal "" otherwise. A null view has size 0, so the length argument stays right as it is.

I do not want a null view to keep meaning NULL as some hidden feature. The parameter type says text, and nothing in BindText's comment promises NULL. A caller that wants NULL can leave the parameter unbound. The change of meaning is visible to anyone who passes such a view, which is why the task states it openly.

The second input is SQL with a zero byte inside. In Prepare, SQLite stops at that byte and the tail pointer ends up there. The remainder is then copied into a std::string, but it is handed to OnlyBlanksOrSemicolons through c_str(), and the helper's loop ends at the first zero. The check that exists to catch leftover text therefore stops at exactly the place where SQLite stopped.

Take the 28 bytes made of "DELETE FROM A;", one zero byte and "DELETE FROM B". After compiling the first statement, used is 14 and the remainder has 14 bytes, beginning with the zero. Under the present lines the helper sees an empty C string and returns true, so Prepare hands out a statement for A and the text about B vanishes. Once the helper walks a std::string_view to its real end, it skips the zero byte, meets the D, returns false, and Prepare returns std::nullopt. That matches what already happens to "DELETE FROM A; DELETE FROM B".

Refusing any zero byte at all would be simpler, but it would break a harmless case. A text built from a fixed buffer or from a literal with its size included may end in one or more zero bytes, and such a text works today. DbAccess::Run, for instance, converts a std::wstring and passes it on, and that string may well have been filled from a buffer. So I count the zero byte as blank, next to the semicolon, space, tab, carriage return and newline. "SELECT 1;" followed by a single zero byte still passes. Comments keep their present treatment and are refused after the statement.

With a std::string_view parameter, the helper no longer needs a terminator, so the temporary copy in Prepare goes away, and with it the comment that explains the copy. The null check in the loop also loses its purpose, since an empty view simply gives no iterations. The comment above the helper has to say both things now: that the zero byte is blank, and that the loop looks past it where SQLite does not.

ExecuteScript has the same problem in a different form. It calls sqlite3_exec with c_str(), so a script with a zero byte in the middle is run up to that byte, and SQLITE_OK for the first part becomes true for the whole. There is no tail pointer to inspect here, so I look for the first zero byte before the call and apply the same helper to the rest. Checking first matters, because outside a transaction the statements that have already run stay in effect. A script that is going to be refused should not have changed anything. A script without a zero byte takes the same path as before.

The third input is the empty file name in Create. std::filesystem::exists reports false for an empty path, without an error, so the guard against existing files lets it through. SQLite then reads the empty name as a request for a private temporary database, which it deletes on close. Create succeeds, and whatever the caller writes afterwards is lost. I return std::nullopt before the existence check. SQLite also gives ":memory:" a special meaning, but a caller who writes that name is probably asking for it on purpose, so I leave it alone.

One limit concerns diagnostics. The new refusals come from this layer and not from SQLite, so the connection's error text probably says nothing useful about them. The refusal of a second statement in Prepare is already of that kind, and a separate error channel would be a different piece of work.

Tests should pin down both sides of each boundary. A default std::string_view bound in an insert should read back as an empty text and not as NULL, and it should match an equality condition on an empty value. Prepare should refuse the two DELETE statements separated by a zero byte and accept one statement followed only by zero bytes. ExecuteScript should return false for a script that continues after a zero byte, and a table named in its first part should not exist afterwards. Create with an empty path should return nothing.

@@ -2,7 +2,8 @@
  * Wraps SQLite connections, statements and transactions in owning objects, and ties each database
  * file to a password check kept in its DBGUARD table. Create writes that row and Open compares the
  * password with it before handing out a connection. Execute and Select both go through Prepare,
- * which accepts exactly one statement, while ExecuteScript takes several. Transactions and
+ * which accepts exactly one statement, while ExecuteScript takes several. SQLite reads SQL only up
+ * to the first zero byte, so both refuse a text that goes on after one. Transactions and
  * savepoints share ScopedWork: unless Finish succeeds, the destructor runs the undo statement.
  */
 #include "outside/dbaccess/connection.h"
@@ -19,10 +20,21 @@
 
 namespace {
 
-// Null counts as blank. An SQL comment does not, so Prepare refuses "SELECT 1; -- note".
-bool OnlyBlanksOrSemicolons(const char* text) {
-    for (; text && *text; ++text)
-        if (*text != ';' && *text != ' ' && *text != '\t' && *text != '\r' && *text != '\n') return false;
+// True when the text holds nothing that would have to run. A zero byte counts as blank, so SQL that
+// brings its own terminator passes; unlike SQLite, the loop goes on after it and finds what follows.
+// An SQL comment does not count as blank, so Prepare refuses "SELECT 1; -- note".
+bool OnlyBlanksOrSemicolons(std::string_view text) {
+    for (const char c : text) {
+        switch (c) {
+            case '\0':
+            case ';':
+            case ' ':
+            case '\t':
+            case '\r':
+            case '\n': break;
+            default: return false;
+        }
+    }
     return true;
 }
 
@@ -55,9 +67,12 @@
 void Statement::Finalizer::operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 
 bool Statement::BindText(int index, std::string_view utf8) {
+    // An empty view may have a null pointer, which SQLite would bind as NULL. It is bound as ''
+    // instead, so that it is stored and compared like any other empty text.
+    const char* text = utf8.data() ? utf8.data() : "";
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go before the
     // statement is stepped. Parameter indexes start at 1, column indexes at 0.
-    return sqlite3_bind_text(handle(), index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT) ==
+    return sqlite3_bind_text(handle(), index, text, static_cast<int>(utf8.size()), SQLITE_TRANSIENT) ==
            SQLITE_OK;
 }
 
@@ -127,6 +142,9 @@
 
 std::optional<Connection> Connection::Create(const std::filesystem::path& file, std::wstring_view password,
                                              JournalMode journal) {
+    // SQLite takes an empty name as a request for a temporary database, which it deletes on close:
+    // Create would succeed, and everything written afterwards would be lost.
+    if (file.empty()) return std::nullopt;
     std::error_code error;
     // An existing file is never taken over, and when the system cannot tell whether it exists,
     // that counts as a refusal too.
@@ -162,9 +180,10 @@
     if (rc != SQLITE_OK || !raw) return std::nullopt;
     const size_t used = static_cast<size_t>(tail - sql.data());
     // SQLite compiles only the first statement and would leave the rest unrun without an error:
-    // "DELETE FROM A; DELETE FROM B" is refused, "DELETE FROM A;;" passes. The copy supplies the
-    // terminating zero that a string_view may lack.
-    if (!OnlyBlanksOrSemicolons(std::string(sql.substr(used)).c_str())) return std::nullopt;
+    // "DELETE FROM A; DELETE FROM B" is refused, "DELETE FROM A;;" passes. It stops at a zero byte
+    // in the same silent way, so the rest is checked up to the real end of sql and not only up to
+    // that byte.
+    if (!OnlyBlanksOrSemicolons(sql.substr(used))) return std::nullopt;
     return statement;
 }
 
@@ -203,6 +222,11 @@
 }
 
 bool Connection::ExecuteScript(const std::string& sql) {
+    // sqlite3_exec takes a C string: it would run the part before a zero byte and report success
+    // for the whole. A script that goes on after such a byte is refused before any of it runs.
+    const size_t zero = sql.find('\0');
+    if (zero != std::string::npos && !OnlyBlanksOrSemicolons(std::string_view(sql).substr(zero)))
+        return false;
     // Stops at the first statement that fails; outside a transaction, those before it stay in
     // effect.
     return sqlite3_exec(handle(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
